The structure text does not cover the content of pictures. A picture in the text appears with its format, which gives the picture's name, but nothing says what is stored under that name. Two documents whose pictures have the same name and format but different pixels therefore give the same text, and so does a document whose picture data is missing altogether. A reader that damages or drops a picture goes unnoticed.

The text should identify each named picture's content once, at its first mention, and say so when there is none. Documents without pictures must give the same text as today.

The dump exists so that two documents can be compared as strings. That only works if whatever can differ between the documents ends up in the string. For pictures this does not hold today, because the string records how a picture is referred to and not what it is.

The cause is in `properties()`. It walks the format's property map and treats one key specially: `QTextFormat::ObjectIndex` goes through `objectName()`. Every other key takes the `else` branch and is written with `value()`. A picture in a `QTextDocument` is a character whose format carries `QTextFormat::ImageName`, and that property holds only a name. The pixels are a resource that the document keeps under that name, and nothing in the format contains them.

Take a document with one 2x1 image stored as `dot`, and a second document that is equal except that one pixel has another colour. Under the present lines, both fragment lines contain the replacement character followed by the format, in which property `5000=` is followed by the string `dot`. The two lines are identical, so a comparison passes. It also passes against a third document in which no resource was added under `dot`, although that picture could not be drawn.

With the new branch, the same fragment line still has `5000=` and the string `dot`, now followed by ` (P1)`. Directly above it stands a line such as `P1 image 2x1 sha1` with forty hexadecimal digits. The two documents with different pixels now differ in those digits. The third document has `P1 missing` in that place.

I want to hook into `properties()` and not into the fragment loop in `addBlock()`. The loop is where pictures normally turn up, but a block's character format goes through `properties()` as well and can carry the same property. One branch next to the one for `ObjectIndex` covers both, and it follows the way this class already turns a reference into a name with a description. The original value stays in the line, because a changed picture name is a difference worth seeing too.

The order of the output needs some care. `pictureName()` appends the description to `m_out` while the caller is still assembling its own line. This is safe, because the right side of `m_out +=` is evaluated in full before anything is appended, and `properties()` collects its text in a local string. The description therefore lands above the complete line and never in the middle of it. For a fragment this means that it stands inside the block, below the block's own first line. The comment at the top of the file speaks of descriptions above the first block, so it has to explain this case, and a short comment in the loop helps as well.

Pictures get a map of their own, keyed by the name in the format, and a counter of their own. I could have stretched `m_names`, but its keys are `QTextObject` pointers and a picture is not such an object. A shared counter would also mean that one picture renumbers the tables and lists that come after it, which would turn a small difference into many changed lines. With `m_pictures`, the first picture is `P1` however many objects have been named before it.

A document can hold a picture resource in several forms. Code that fills a document may add a `QImage`, a `QPixmap` or the raw bytes of a picture file, so `pictureContent()` looks at the type of the variant. Images and pixmaps are described by size and pixels, bytes by their length and a checksum. The form itself is part of the text as `image`, `pixmap` or `data`, since a reader that stores something else has read the document differently. I do not decode the bytes: comparing them directly is stricter, and it does not depend on which image plugins are installed. Any other type falls back to `value()`, so an odd resource still leaves a trace.

For pixels, a checksum of the image's memory as it stands would be unreliable. Rows can have padding whose content means nothing, and the 32-bit formats such as ARGB32 are stored in the byte order of the machine. Converting to `Format_RGBA8888` first settles both points: the byte order is fixed, and at four bytes per pixel the rows need no padding. It also means that an opaque image in RGB32 and the same one in ARGB32 give the same text, which is what I want when the question is what the picture looks like.

I leave the image's dots per metre out of the description on purpose. Their default can come from the screen, so the same document could give different text on two machines. The width and height that a picture is shown with are format properties, and `properties()` already writes them whenever they are set.

SHA-1 is enough here. The checksum only has to tell pictures apart in test output, and its digits keep the line readable where a dump of the pixels would not. When a comparison fails, the size on the same line often gives a first hint of what went wrong.

The look-up goes through `QTextDocument::resource()`, which is const and therefore works on the const reference that the class holds. It returns what was added to the document and otherwise tries to load the URL. If that yields nothing, the variant is invalid and the description says `missing`. A null image is a different case: it is a resource, but it holds no pixels, so it appears as `image 0x0`. A name that occurs several times is looked up and described once, and later lines only repeat ` (P1)`.

The callers need no new argument, and a document whose formats have no `ImageName` never reaches the new branch, so its text stays as it is. The structure test of the RTF reader takes the returned string as a whole. If it compares a document with pictures against stored text, that text would have to gain the new lines. If it compares two documents with each other, both sides change alike. Which of the two applies still has to be checked.

A test for this should build small documents in memory. Two documents with equal images under one name must give equal text, and changing one pixel must make the texts differ. A format that names a picture without a resource must give `P1 missing`. The same picture used in two blocks must be described once and mentioned twice, and a table that follows a picture must still be called `T1`.

@@ -2,19 +2,24 @@
  * Walks a document block by block and writes its structure as text, so that two documents can be
  * compared as strings. Each block's place and list are worked out before its line is written, and
  * naming a list or table for the first time appends that object's own description to the shared
- * output, so the description stands above the first block that mentions it. Later mentions find
- * the name in the shared map and give only that. Neither the output nor the map is ever reset, so
- * one dump object serves one run.
+ * output, so the description stands above the first block that mentions it. A picture is named
+ * while the formats are written, so its description stands right above the first line that uses
+ * it, which can be inside a block. Later mentions find the name in one of the shared maps and give
+ * only that. Neither the output nor the maps are ever reset, so one dump object serves one run.
  */
 #include "documentstructure.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
+#include <QImage>
 #include <QMap>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+#include <QUrl>
 
 namespace tarvex::rtf::test {
 
@@ -46,7 +51,8 @@
         return text;
     }
 
-    // The format's properties by number; an object index becomes the object's name.
+    // The format's properties by number; an object index becomes the object's name, and a picture's
+    // source is followed by the name the picture has in this dump.
     QString properties(const QTextFormat &format)
     {
         QString text;
@@ -57,6 +63,9 @@
             text += QLatin1Char(' ') + QString::number(it.key(), 16) + QLatin1Char('=');
             if (it.key() == QTextFormat::ObjectIndex)
                 text += objectName(m_document.objectForFormat(format));
+            else if (it.key() == QTextFormat::ImageName)
+                text += value(it.value()) +
+                        QStringLiteral(" (%1)").arg(pictureName(it.value().toString()));
             else
                 text += value(it.value());
         }
@@ -98,6 +107,62 @@
         return name;
     }
 
+    // The picture's name in this dump: P1, P2 and so on. The first mention describes its content.
+    QString pictureName(const QString &source)
+    {
+        const auto it = m_pictures.constFind(source);
+        if (it != m_pictures.constEnd())
+            return it.value();
+        // Pictures are counted apart from the other objects, so a picture does not change the
+        // numbers of the tables and lists after it.
+        const QString name = QStringLiteral("P%1").arg(m_pictures.size() + 1);
+        m_pictures.insert(source, name);
+        // resource() gives what the document holds under this source, or tries to load it.
+        const QVariant resource =
+            m_document.resource(QTextDocument::ImageResource, QUrl(source));
+        m_out += name + pictureContent(resource) + u'\n';
+        return name;
+    }
+
+    // What is stored for a picture. It can be an image, a pixmap or the bytes of a picture file,
+    // and which of them it is belongs to the text: it shows how the document was filled.
+    QString pictureContent(const QVariant &resource) const
+    {
+        if (!resource.isValid())
+            return QStringLiteral(" missing");
+        switch (resource.userType()) {
+        case QMetaType::QImage:
+            return QStringLiteral(" image") + pixels(qvariant_cast<QImage>(resource));
+        case QMetaType::QPixmap:
+            return QStringLiteral(" pixmap") + pixels(qvariant_cast<QPixmap>(resource).toImage());
+        case QMetaType::QByteArray: {
+            // The bytes are not decoded: the text must not depend on the image plugins at hand.
+            const QByteArray data = resource.toByteArray();
+            return QStringLiteral(" data %1 bytes").arg(data.size()) + checksum(data);
+        }
+        default:
+            return QLatin1Char(' ') + value(resource);
+        }
+    }
+
+    // The size and a checksum of the pixels, as in " 2x1 sha1 ..." for two pixels side by side.
+    QString pixels(const QImage &image) const
+    {
+        // This format has the same byte order on every machine, and its rows of four bytes per
+        // pixel need no padding, so equal pictures give equal bytes. The resolution is left out:
+        // its default can come from the screen.
+        const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+        const QByteArray bytes = QByteArray::fromRawData(
+            reinterpret_cast<const char *>(rgba.constBits()), rgba.bytesPerLine() * rgba.height());
+        return QStringLiteral(" %1x%2").arg(rgba.width()).arg(rgba.height()) + checksum(bytes);
+    }
+
+    QString checksum(const QByteArray &bytes) const
+    {
+        const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+        return QStringLiteral(" sha1 ") + QString::fromLatin1(sum.toHex());
+    }
+
     QString place(const QTextBlock &block)
     {
         QString text;
@@ -130,6 +195,8 @@
         m_out += QStringLiteral("  chars") + properties(block.charFormat()) + u'\n';
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
+            // A picture met here for the first time is described in the output before this line
+            // is appended, as the whole line is put together first.
             m_out += QStringLiteral("  ") + value(fragment.text()) +
                      properties(fragment.charFormat()) + u'\n';
         }
@@ -138,6 +205,8 @@
     const QTextDocument &m_document;
     QString m_out;
     QHash<QTextObject *, QString> m_names;
+    // By the source in the picture's format.
+    QHash<QString, QString> m_pictures;
 };
 
 } // namespace
